The PNG tests only exercise the functions that take a path. The two that work on an open stream, which carry standard input and output for the pcx tool, have no checks here, although they promise to leave the stream open and to read without seeking.

Please cover them as well: a round trip that starts partway into a stream, an RGBA picture, files cut short, and a frame without pixels, after which the stream must still accept a good picture. A mistake there would otherwise surface first in the tool's piped use. Existing checks stay as they are.

The comment at the top of these tests says that they send small pictures through WritePng and ReadPng and check the pixels and the error texts. That describes the gap exactly. The header declares two more entry points, WritePngStream and ReadPngStream, which take a std::FILE* and serve standard input and output of the pcx tool, and the comment mentions neither.

These two functions carry promises that a path-based test cannot check. The header says that the stream is left open and that reading needs no seeking. A version of WritePngStream that closed its argument, or one of ReadPngStream that rewound to the first byte, would break the tool, yet the checks on the path functions could still pass. The path and stream functions probably share most of their code, but the handling of the stream itself is the part most likely to differ.

For the round trip I want more than writing at offset 0 and reading from offset 0, because a reader that always rewinds would pass that. So I put the five characters of "ahead" into a temporary stream first, take the position with std::ftell, and write the picture from there. The value of start is 5. If ReadPngStream went back to offset 0, it would meet the letter 'a' where a PNG signature belongs and would have to fail. Reading from where the stream stands gives the picture, so width 4, height 2 and the same rgb bytes as the source.

Leaving the stream open needs a check of its own. I seek back to start and read the picture twice in a loop. The first read needs the stream to survive the write, and the second needs it to survive the first read. Afterwards I read the first five bytes and compare them with "ahead", which shows that the writer did not overwrite what came before its own output. I do not check where the stream stands after a successful read, because the header does not say whether the position ends exactly behind the picture.

A real pipe would be the strictest proof that reading needs no seeking. It would take a platform call beyond the standard library, though, and these tests otherwise get by with libpng, the filesystem library, file streams and stdio. Starting at a nonzero offset catches the likeliest mistake, an absolute seek, with std::tmpfile alone.

Colour expansion deserves one stream check too. The RGBA case is the most useful, since it involves both a conversion and the loss of a channel. Its row is 1, 2, 3, 0, 4, 5, 6, 255 for a picture of 2 by 1 pixels. At present only ReadPng sees that file, and the expected rgb is 1, 2, 3, 4, 5, 6. With the new check ReadPngStream reads the same file into a fresh frame, which must have width 2, height 1 and the same six bytes. I use a fresh frame because the one filled by ReadPng already holds the right answer and could hide a reader that returned true without storing anything.

That read sits in its own block, so the stream is closed before fs::remove deletes the file. Some platforms refuse to delete a file that is still open, and the test should not depend on that.

For damaged input, the loop already writes each shortened file to bad and requires ReadPng to return false with a message that contains the path and ends in a full stop. I open the same file for each length and require ReadPngStream to return false as well. I ask less of its message, only that it is not empty. The stream function receives no path, so it has none to name, and the header promises just that the error says why. The error string is cleared before the call, because otherwise the text left by ReadPng would satisfy the check.

The refusal of an empty frame gets a separate test, because its point differs from that of the test which ends with the "Cannot create" check. There is no file to look for; what matters is that the caller's stream can still be used. WritePngStream must return false and give a message for a default Frame, whose width and height are 0. Then the same stream takes Picture4x2, and reading it back must give the source pixels. I take the position after the refusal instead of assuming it is 0, since the header does not say that a refused write leaves the stream without any output.

Ownership of the streams needs some care. The ASSERT macros return from the test at once, so a plain std::fclose at the end would be skipped whenever one of them fails. A small deleter with std::unique_ptr closes the stream on every way out. I write the deleter as a struct instead of using decltype(&std::fclose), because some compilers warn about dropped function attributes in the latter form. The header already includes memory, and these tests already take vector and string from it, so I need no further include.

I considered turning the existing cases into parameterised tests that run once per pair of functions. That would join two contracts that really differ: the path functions name the file in their errors and must leave no .part file behind, while the stream functions must leave the stream open. Separate stream checks beside the existing ones keep both contracts readable and leave every current expectation untouched.

The opening comment has to follow. Its last sentence speaks of both functions putting a sentence into the error string, and with four functions under test that count is wrong. I will say that all four return false and explain themselves in the error string, and mention the stream tests, including the bytes placed ahead of the picture. No production code changes, and the new expectations rest on what the header states about the two stream functions.

@@ -1,10 +1,12 @@
 /*
- * Sends small pictures through WritePng and ReadPng in the temporary directory and checks the
- * pixels and the error texts. Picture4x2 supplies a source whose pixels all differ, and
+ * Sends small pictures through WritePng and ReadPng in the temporary directory, and through
+ * WritePngStream and ReadPngStream on open streams, and checks the pixels and the error texts.
+ * Picture4x2 supplies a source whose pixels all differ, and
  * WriteWithLibpng makes other colour types with libpng itself, so that the reader is tested apart
  * from the project's writer. The failure tests cut a good file short at several lengths, use paths
- * in a missing directory and try to write a frame without pixels. Both functions report failure by
- * returning false and putting a sentence into the error string.
+ * in a missing directory and try to write a frame without pixels. The stream tests also check that
+ * the stream stays open and that bytes ahead of the picture do no harm. All four functions report
+ * failure by returning false and saying why in the error string.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 fs::path TempFile(const char* name) { return fs::path(testing::TempDir()) / name; }
+
+// Closes a stream on every way out of a test, also when an ASSERT macro returns early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 host::Frame Picture4x2() {
     host::Frame f;
@@ -53,6 +61,32 @@
     EXPECT_EQ(in.height, 2);
     EXPECT_EQ(in.rgb, out.rgb);
     fs::remove(path);
+}
+
+TEST(Png, StreamRoundTripKeepsEveryPixel) {
+    FilePtr f(std::tmpfile());
+    ASSERT_TRUE(f);
+    // With other bytes ahead of the picture, a reader or writer that went back to the start of
+    // the stream would be caught.
+    ASSERT_GE(std::fputs("ahead", f.get()), 0);
+    const long start = std::ftell(f.get());
+    ASSERT_EQ(start, 5);
+    host::Frame out = Picture4x2();
+    std::string error;
+    ASSERT_TRUE(host::WritePngStream(f.get(), out, &error)) << error;
+    // The second round works only if the first read left the stream open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+        host::Frame in;
+        ASSERT_TRUE(host::ReadPngStream(f.get(), in, &error)) << "round " << round << ": " << error;
+        EXPECT_EQ(in.width, 4);
+        EXPECT_EQ(in.height, 2);
+        EXPECT_EQ(in.rgb, out.rgb);
+    }
+    char ahead[6] = {};
+    std::rewind(f.get());
+    ASSERT_EQ(std::fread(ahead, 1, 5, f.get()), 5u);
+    EXPECT_STREQ(ahead, "ahead");
 }
 
 // A palette, gray and RGBA file, written with libpng directly, all read back as RGB.
@@ -109,6 +143,16 @@
     ASSERT_TRUE(host::ReadPng(path.string(), in, &error)) << error;
     // Alpha is dropped, not blended: the fully transparent first pixel keeps its 1, 2, 3.
     EXPECT_EQ(in.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    {
+        // The stream reader must expand the same file the same way.
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        host::Frame streamed;
+        ASSERT_TRUE(host::ReadPngStream(f.get(), streamed, &error)) << error;
+        EXPECT_EQ(streamed.width, 2);
+        EXPECT_EQ(streamed.height, 1);
+        EXPECT_EQ(streamed.rgb, in.rgb);
+    }
     fs::remove(path);
 }
 
@@ -135,6 +179,13 @@
         EXPECT_FALSE(host::ReadPng(bad.string(), frame, &error)) << "kept " << keep;
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
         EXPECT_EQ(error.back(), '.') << error;
+        // The same bytes on an open stream must fail too. The stream has no path to name, so any
+        // message will do.
+        FilePtr stream(std::fopen(bad.c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        error.clear();
+        EXPECT_FALSE(host::ReadPngStream(stream.get(), frame, &error)) << "kept " << keep;
+        EXPECT_FALSE(error.empty()) << "kept " << keep;
     }
     // Here the file cannot be opened at all, which must read differently from a damaged one.
     EXPECT_FALSE(host::ReadPng((fs::path(testing::TempDir()) / "no_such_dir" / "x.png").string(),
@@ -159,4 +210,21 @@
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
 }
 
+TEST(Png, RefusedFrameLeavesTheStreamUsable) {
+    FilePtr f(std::tmpfile());
+    ASSERT_TRUE(f);
+    std::string error;
+    EXPECT_FALSE(host::WritePngStream(f.get(), host::Frame{}, &error));
+    EXPECT_FALSE(error.empty());
+    // The good picture starts wherever the refused write left the stream.
+    const long start = std::ftell(f.get());
+    ASSERT_GE(start, 0);
+    host::Frame out = Picture4x2();
+    ASSERT_TRUE(host::WritePngStream(f.get(), out, &error)) << error;
+    ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+    host::Frame in;
+    ASSERT_TRUE(host::ReadPngStream(f.get(), in, &error)) << error;
+    EXPECT_EQ(in.rgb, out.rgb);
+}
+
 }  // namespace
